The tests of long paragraphs check where the view's lines start and how tall the text is in total, but not where each line sits, so a line shown on the wrong row can go unnoticed. They also lay out a fresh view with a single paragraph, so they miss wrapping that goes stale after a change of width, font or text, and a long paragraph between short ones. The mouse test drags forwards only.

Please cover these cases, and judge them all against one shared whole-paragraph layout instead of the two separate ones the tests build today. Existing checks must stay as strict.

A paragraph longer than `kPieceLength` characters is held in pieces, and the promise of `StyledTextView` is that the pieces look like one paragraph. The tests judge that promise against a reference: the same text laid out by a single `QTextLayout`. So the strength of these tests depends on what the reference records and on which states of the view are compared with it.

Today `wholeLines` returns two things: the list of line starts and the total height. `longParagraphWrapsAsOne` compares both with the view. What lies between them is not compared. The helper does accumulate each line's height, but it throws away the running value and keeps only the rounded sum.

Take a line spacing of 15 and four lines, whose tops belong at 0, 15, 30 and 45, with a total of 60. If the view placed the third line at 45, on top of the fourth, the starts would still match and the total would still be 60, so the present comparison passes. Once the tops are compared as well, the third line is 15 away from its place, more than the 7.5 allowed, and the test fails and names that line.

The view already offers what I need for this. `laidOutLines()` gives each laid-out line's start together with its top in the view, so only the reference has to grow. I let it record `starts`, `tops`, `height` and the `QTextLine` objects themselves.

The tolerance needs a decision. I could demand equality within a pixel, but the lines of mixed Hebrew and English text may take glyphs from different fonts, and a small baseline adjustment where two pieces share a line would be legitimate. The fault I want to catch is a line on the wrong row, so I allow less than half a line spacing. The line starts and the total height are still compared exactly, so nothing that is checked now becomes weaker.

The second reason to rework the reference is that there are two of them. `mouseSelectsAcrossPieces` builds its own `QTextLayout` with its own `QTextOption` in order to find the x coordinate of a character. It repeats the wrap mode and the formats, and leaves out the text direction that `wholeLines` sets. For its text of `@View.swift` mentions, which reads left to right, that makes no difference, but two copies of a reference can drift apart. With the lines kept in the shared object, the mouse test asks `whole.lines[line].cursorToX(target)` and needs no layout of its own.

A `QTextLine` refers to the layout that made it, so the reference has to own its layouts for as long as the lines are used. A function that returns a pair cannot do that, and this is why I turn it into a small struct, `WholeText`, that holds the layouts through `std::unique_ptr`.

The struct also lays out each paragraph separately by splitting the text at line feeds. This allows a case that is missing from `longParagraphWrapsAsOne_data`: a long paragraph between two short ones. With `First @Line.swift` and a line feed in front, the prose starts at offset 18, and the whole text has 9035 characters. The old helper would pass the line feeds to a single layout, which is not how the view divides its text. The new one gives the prose's first line the start 18 and a row of its own. Each paragraph gets its own direction and the formats of its own range, placed from its start. For a text without line feeds there is one paragraph from 0 to the end, so the existing rows are judged as they are now.

That size matters for another reason. The view lays out only the pieces near the visible part once a text exceeds `kLazyLength`, which is 12 * 1024 characters, and a comparison of every line makes sense only below that limit. At 9035 characters the new text stays under it, as the other rows' texts do. The existing bound on `layoutsMade()` also holds, because 9035 / 2048 is 4 and the prose alone needs more pieces than that.

Next come the changes of state. The view keeps its layouts per width, and its test for wrapping makes a new view for each row, so a layout left over from an earlier font or text would not be seen there. I add `linesFollowWidthFontAndText`, which lays one view out in a font of twice the size, returns to the body font, goes through the widths 90, 601 and 364, replaces the text with mentions, and finally puts the first text back. After each step that is compared, the view must match the reference for what it shows now.

I choose the compared states so that each is a combination of text, body font and width that `longParagraphWrapsAsOne` already covers with a fresh view. If one of them fails here, the cause is something left from the state before and not an unusual wrap at an untried size. The large font is used only to have something to go stale. The one thing I require of it is that its height is greater than the height in the body font. After the text is replaced I also check that selecting everything gives the new text, since the selection works on the pieces as well.

`aCutInsideTextReadTheOtherWayStartsALine` is the one case where the view deliberately differs from the whole paragraph. There I can compare rows only as far as the line that starts at the cut, that one included: the lines before it wrap identically, so the line of its own belongs on the next row, which is where the whole paragraph also has its line of that number. This is why comparing rows is a function of its own that takes a count, while `compareWithWhole` uses it for all lines.

For the mouse, the present test presses at the start of a line and drags to `target`, a few characters past `cut`, which is 2040. Dragging the other way puts the anchor in the later piece and the cursor in the earlier one, so the selection has to be put in order across pieces before it is read. The same two points must give the same text. I clear the selection in between and check that it is gone, so that the second comparison cannot pass on what the first drag left behind.

One trap is that `QCOMPARE` and `QVERIFY2` inside a helper return only from that helper. The calling test therefore has to look at `QTest::currentTestFailed()`. `longParagraphWrapsAsOne` returns in that case, and the new test turns it into a condition that names the width in its loop. In the cut test the remaining checks are independent of the rows, so they may simply run on.

@@ -30,26 +30,65 @@
     return text;
 }
 
-// Where the lines of one paragraph start when it is laid out whole at a
-// width, in the view's font and with its formats, and the height they take.
-std::pair<QList<int>, int> wholeLines(const StyledText &styled, const QFont &font, qreal width)
+// A text with each of its paragraphs laid out whole at a width, in the view's
+// font and with its formats: what the view's pieces look like together.
+struct WholeText {
+    WholeText(const StyledText &styled, const QFont &font, qreal width)
+    {
+        const qreal lineSpacing = QFontMetricsF(font).lineSpacing();
+        const QStringList paragraphs = styled.text.split(u'\n');
+        qreal y = 0;
+        int from = 0;
+        for (const QString &paragraph : paragraphs) {
+            const int to = from + static_cast<int>(paragraph.size());
+            auto layout = std::make_unique<QTextLayout>(paragraph, font);
+            QTextOption option;
+            option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+            option.setTextDirection(paragraph.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight);
+            layout->setTextOption(option);
+            layout->setFormats(styled.formats(Appearance::light, from, to));
+            layout->beginLayout();
+            for (QTextLine line = layout->createLine(); line.isValid(); line = layout->createLine()) {
+                line.setLineWidth(width);
+                lines.append(line);
+                starts.append(from + line.textStart());
+                tops.append(y);
+                y += std::max(lineSpacing, line.height());
+            }
+            layout->endLayout();
+            layouts.push_back(std::move(layout));
+            from = to + 1;
+        }
+        height = qCeil(y);
+    }
+
+    // They own what `lines` refers to.
+    std::vector<std::unique_ptr<QTextLayout>> layouts;
+    QList<QTextLine> lines;
+    // Where each line starts in the text, and its top.
+    QList<int> starts;
+    QList<qreal> tops;
+    int height = 0;
+};
+
+// The view's first `count` lines are on the rows of the whole text's lines.
+void compareRows(const StyledTextView &view, const WholeText &whole, qsizetype count)
 {
-    QTextLayout layout(styled.text, font);
-    QTextOption option;
-    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-    option.setTextDirection(styled.text.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight);
-    layout.setTextOption(option);
-    layout.setFormats(styled.formats(Appearance::light));
-    QList<int> starts;
-    qreal height = 0;
-    layout.beginLayout();
-    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-        line.setLineWidth(width);
-        starts.append(line.textStart());
-        height += std::max(QFontMetricsF(font).lineSpacing(), line.height());
-    }
-    layout.endLayout();
-    return {starts, qCeil(height)};
+    const QList<std::pair<int, qreal>> lines = view.laidOutLines();
+    QVERIFY(count <= lines.size() && count <= whole.tops.size());
+    const qreal halfLine = QFontMetricsF(view.font()).lineSpacing() / 2;
+    for (qsizetype i = 0; i < count; ++i)
+        QVERIFY2(std::abs(lines[i].second - whole.tops[i]) < halfLine,
+                 qPrintable(u"line %1: at %2, not %3"_qs.arg(i).arg(lines[i].second).arg(whole.tops[i])));
+}
+
+// The view, laid out at its width, shows the lines of its text laid out whole.
+void compareWithWhole(const StyledTextView &view)
+{
+    const WholeText whole(view.styledText(), view.font(), view.width());
+    QCOMPARE(view.laidOutLineStarts(), whole.starts);
+    QCOMPARE(view.heightForWidth(view.width()), whole.height);
+    compareRows(view, whole, whole.tops.size());
 }
 
 StyledText mentionsOnOneLine(int count)
@@ -147,7 +186,11 @@
         const StyledText englishMixed = mentionStyledText(
             u"Please "_qs + prose(9000, QStringList{u"read"_qs, u"the"_qs, u"@Model.swift"_qs, u"שלום"_qs, u"file"_qs}),
             ThemeColors::textPrimary, ThemeColors::accent);
+        // Between short paragraphs, each with lines of its own.
+        const StyledText between = mentionStyledText(
+            u"First @Line.swift\n"_qs + prose(9000) + u"\nlast @View.swift"_qs, ThemeColors::textPrimary, ThemeColors::accent);
         for (const int width : {90, 364, 601}) {
+            QTest::addRow("between short paragraphs at %d", width) << between << width;
             QTest::addRow("mentions at %d", width) << mentions << width;
             QTest::addRow("prose at %d", width) << words << width;
             QTest::addRow("one long word at %d", width) << word << width;
@@ -163,9 +206,9 @@
         StyledTextView view(styled);
         view.setFont(ThemeFonts::body.font());
         view.resize(width, view.heightForWidth(width));
-        const auto [starts, height] = wholeLines(styled, view.font(), width);
-        QCOMPARE(view.laidOutLineStarts(), starts);
-        QCOMPARE(view.heightForWidth(width), height);
+        compareWithWhole(view);
+        if (QTest::currentTestFailed())
+            return;
         // Laid out once at the width, kept for painting and the mouse.
         const qsizetype made = view.layoutsMade();
         QVERIFY(made >= styled.text.size() / StyledTextView::kPieceLength);
@@ -217,6 +260,37 @@
         QCOMPARE(view->allText(), text);
     }
 
+    // A view that had another width, font or text before wraps what it shows
+    // now as the whole paragraph does: no line it had then is left.
+    void linesFollowWidthFontAndText()
+    {
+        const StyledText words = mentionStyledText(prose(9000), ThemeColors::textPrimary, ThemeColors::accent);
+        const StyledText mentions = mentionsOnOneLine(800);
+        StyledTextView view(words);
+        const auto wrapsAt = [&](int width) {
+            view.resize(width, view.heightForWidth(width));
+            compareWithWhole(view);
+            return !QTest::currentTestFailed();
+        };
+        QFont large = ThemeFonts::body.font();
+        large.setPixelSize(QFontInfo(large).pixelSize() * 2);
+        view.setFont(large);
+        view.resize(364, view.heightForWidth(364));
+        const int largeHeight = view.height();
+        view.setFont(ThemeFonts::body.font());
+        QVERIFY(wrapsAt(364));
+        QVERIFY(view.height() < largeHeight);
+        // Narrower, wider, and back at the first width.
+        for (const int width : {90, 601, 364})
+            QVERIFY2(wrapsAt(width), qPrintable(QString::number(width)));
+        view.setStyledText(mentions);
+        QVERIFY(wrapsAt(364));
+        view.selectAll();
+        QCOMPARE(view.selectedText(), mentions.text);
+        view.setStyledText(words);
+        QVERIFY(wrapsAt(364));
+    }
+
     // English with a long Hebrew quotation where the paragraph is cut: the
     // piece after the cut starts a line of its own (a line shared across it
     // would show the quotation's two parts in the wrong order); the lines
@@ -229,12 +303,15 @@
         StyledTextView view(styled);
         view.setFont(ThemeFonts::body.font());
         view.resize(364, view.heightForWidth(364));
-        const QList<int> whole = wholeLines(styled, view.font(), 364).first;
+        const WholeText whole(styled, view.font(), 364);
         const QList<int> starts = view.laidOutLineStarts();
-        const auto differs = std::mismatch(starts.begin(), starts.end(), whole.begin(), whole.end()).first;
+        const auto differs =
+            std::mismatch(starts.begin(), starts.end(), whole.starts.begin(), whole.starts.end()).first;
         QVERIFY(differs != starts.end());
         QVERIFY2(*differs > 1700 && *differs <= StyledTextView::kPieceLength, qPrintable(QString::number(*differs)));
-        QVERIFY(!whole.contains(*differs));
+        QVERIFY(!whole.starts.contains(*differs));
+        // The line of its own is on the row after the lines before it.
+        compareRows(view, whole, differs - starts.begin() + 1);
         // Read and copied as one paragraph still.
         view.selectAll();
         QCOMPARE(view.selectedText(), text);
@@ -323,23 +400,23 @@
         QVERIFY(*shared < cut);
         const int line = static_cast<int>(shared - starts.begin());
         const qreal lineSpacing = QFontMetricsF(view.font()).lineSpacing();
-        QTextLayout whole(styled.text, view.font());
-        QTextOption option;
-        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-        whole.setTextOption(option);
-        whole.setFormats(styled.formats(Appearance::light));
-        whole.beginLayout();
-        for (int i = 0; i <= line; ++i)
-            whole.createLine().setLineWidth(300);
-        whole.endLayout();
+        const WholeText whole(styled, view.font(), 300);
         const int target = std::min(cut + 4, starts[line + 1] - 1);
         QVERIFY(target > cut);
-        const qreal x = whole.lineAt(line).cursorToX(target);
+        const qreal x = whole.lines[line].cursorToX(target);
         const auto at = [&](qreal px, int l) { return QPoint(qRound(px), qRound((l + 0.5) * lineSpacing)); };
         QTest::mousePress(&view, Qt::LeftButton, {}, at(1, line - 3));
         QTest::mouseMove(&view, at(x, line));
         QTest::mouseRelease(&view, Qt::LeftButton, {}, at(x, line));
-        QCOMPARE(view.selectedText(), styled.text.mid(starts[line - 3], target - starts[line - 3]));
+        const QString dragged = styled.text.mid(starts[line - 3], target - starts[line - 3]);
+        QCOMPARE(view.selectedText(), dragged);
+        // Dragged back from that place to the start of the line: the same text.
+        view.clearSelection();
+        QVERIFY(!view.hasSelection());
+        QTest::mousePress(&view, Qt::LeftButton, {}, at(x, line));
+        QTest::mouseMove(&view, at(1, line - 3));
+        QTest::mouseRelease(&view, Qt::LeftButton, {}, at(1, line - 3));
+        QCOMPARE(view.selectedText(), dragged);
     }
 
     void viewShowsTheTextVerbatimAndWraps()
